The writer tests feed the kernels less than their own comments promise. In the random matrices a link mark is never negative, although the correlation builder can store one, and the diagonal is described as noise but is never filled. The text buffer test claims that a piece fails to fit behind buffered text, yet no piece in it ever does, so that flush goes unchecked. Make these inputs cover negative marks, an arbitrary diagonal and a buffer that really runs out of room, and correct the comments. Otherwise a writer that mishandles such cases could pass.

The kernel tests compare fast code with plain references, so they are only as strong as the input they generate. In three places that input is narrower than it should be, and in two of them the comment beside it says something the code does not do. The expected behaviour is already settled by the headers: a link is a nonzero lower cell, whatever its sign. The work is therefore to make the inputs reach that behaviour.

The first gap is the sign of the link mark. `RandomRun` writes `static_cast<int8_t>(1 + random() % 127)` into a linked lower cell, which yields 1 to 127. The correlation builder, however, stores round(100 r^power) in the lower cell when |r| passes its threshold, and that is negative for an anticorrelated pair at an odd power. A kernel that tested `> 0` instead of `!= 0` would drop every such pair, and the random comparison would not notice.

Taking the draw modulo 255 fixes this. The sum `1 + random() % 255` lies between 1 and 255, so the cast to `int8_t` gives each nonzero value from -128 to 127 and never 0. For a draw of 200, the present expression gives 200 % 127 + 1 = 74, while the new one gives 201, which becomes -55. I prefer this to drawing a sign separately, because a single expression also reaches -128, which a sign applied to 1 to 127 would miss.

The second gap is the diagonal. The comment on `RandomRun` says that upper cells and the diagonal hold noise, but the loop runs over `j < i` and writes only `[i][j]` and `[j][i]`. The diagonal therefore keeps the 1 that `create_assoc_matrix` puts there. I could weaken the comment to match, but the stated intent is the better one: the mutual-information builder writes 100 on most of the diagonal, so kernels do meet other values there. A short loop ahead of the pair loop fills `[i][i]` with any signed byte. At a link chance of 0 those values must still flag no gene.

The diagonal loop alters the sequence of random draws, and the new modulus alters the marks made from them, so the matrices differ from today's. That is harmless, because each random test compares two outputs computed from the same run and holds no recorded text. The size and chance still determine the seed, so a failure message remains enough to repeat a run.

Random comparison shares one weakness with any reference test: if both sides made the same mistake about signs, they would still agree. I therefore also want a hand-made case through `write_pairs` and `write_filtered`, with marks of -96 and -1 and whole files as the expectation. The printed scores have to stay -3 and 0, since the list prints the upper cell. This also guards against a writer that prints the mark in place of the score. All three genes stay in the filtered table, because each of them belongs to a linked pair.

The third gap is in the text buffer test. Its comment says that, with room for 16 characters, 3 and 9 fit together and the following 8 does not. But `TextBuffer::append` sends any piece longer than half the capacity straight to the stream after a flush, and 9 is more than 8. So 3 is buffered, 9 forces it out and bypasses the buffer, and 8 then finds the buffer empty. Later on, 1 and 7 are also followed by pieces that bypass. The flush inside `reserve`, taken when the remaining room is too small, never happens with buffered text in this list.

I keep the existing lengths and append 6, 7, 5, 8, 3 and 1. After 6 and 7 the buffer holds 13 characters, so 5 does not fit and the 13 go out first. Then 5, 8 and 3 add up to exactly 16, which must not cause a flush, because the room left equals the size requested. The last 1 finds no room at all and pushes those 16 out. That covers both sides of the comparison in `reserve`.

Comparing only the final text would let the comment drift from the behaviour again, since the order is right whether or not a flush took place. So each step also states how many characters the stream has received. For the old lengths the totals are 0, 12, 12, 60, 60, 77, 77, 77 and 184, and for the new ones 184, 184, 197, 197, 197 and 213. `CapturedStream` needs a way to report this without closing. Its own comment already notes that `size_` is up to date after a flush, so an `fflush` followed by reading `size_` is enough.

The longer list repeats some lengths, so deriving the letter from the length would give equal pieces the same letter, and swapping them would go unseen. Taking the next letter for each step avoids that, and fifteen steps stay within the alphabet. The final comparison of the whole text remains, and it also covers the one character that is still buffered until the closing `flush`.

@@ -85,6 +85,25 @@
     matrix.get()[2][1] = 5;
     EXPECT_TRUE(write_filtered(path.c_str(), table.get(), 3, matrix.get()));
     EXPECT_EQ(read_file(path),
+              "\"ID\"\t\"Name\"\t\"S1\"\t\"day_2\"\n"
+              "g1\tfirst\t1.5\t2\n"
+              "ABCDEFGHIJKLMNOP\tsecond\t0.1\tNA\n"
+              "g3\tthird\t1e+06\t1e-05\n");
+}
+
+TEST_F(LinkedThree, NegativeMarksLinkLikePositiveOnes)
+{
+    // The correlation builder leaves a negative mark for an anticorrelated pair. Only the mark's
+    // being nonzero counts, and the scores printed still come from the upper cells.
+    matrix.get()[2][0] = -96;
+    matrix.get()[2][1] = -1;
+    const std::string pairs = dir.file("pairs.mi"), filtered = dir.file("table.flt");
+    EXPECT_TRUE(write_pairs(pairs.c_str(), table.get(), 3, matrix.get()));
+    EXPECT_TRUE(write_filtered(filtered.c_str(), table.get(), 3, matrix.get()));
+    EXPECT_EQ(read_file(pairs), kPairsHeader +
+                                    "g1            \tg3            \t-3\n"
+                                    "ABCDEFGHIJKLMNOP\tg3            \t0\n");
+    EXPECT_EQ(read_file(filtered),
               "\"ID\"\t\"Name\"\t\"S1\"\t\"day_2\"\n"
               "g1\tfirst\t1.5\t2\n"
               "ABCDEFGHIJKLMNOP\tsecond\t0.1\tNA\n"
@@ -171,6 +190,13 @@
         std::free(data_);
     }
     FILE* get() const { return stream_; }
+    // How many characters the stream has received so far; it stays open. Not to be called after
+    // text().
+    size_t written() const
+    {
+        std::fflush(stream_);
+        return size_;
+    }
     // Closes the stream first, because data_ and size_ are only up to date after a flush or close.
     // Call it once, when all writing is done; get() returns null afterwards.
     std::string text()
@@ -200,7 +226,8 @@
 
 // n genes with IDs around the 14-character column (one far longer than a
 // buffered line), values with missing ones, and a matrix whose lower cells
-// are linked with the given chance; upper cells and the diagonal hold noise.
+// are linked with the given chance, by marks of either sign; upper cells and
+// the diagonal hold noise.
 struct RandomRun {
     std::mt19937 random;
     uint32_t n;
@@ -223,10 +250,13 @@
         table = std::make_unique<OwnedTable>(rows, std::vector<std::string>{"a", "b", "c", "d", "e"});
         matrix = std::make_unique<OwnedMatrix>(n);
         std::bernoulli_distribution linked(link_chance);
+        // A gene is no partner of its own, so whatever the diagonal holds must link nothing.
+        for (uint32_t i = 0; i < n; ++i) matrix->get()[i][i] = static_cast<int8_t>(random() % 256);
         for (uint32_t i = 0; i < n; ++i)
             for (uint32_t j = 0; j < i; ++j) {
-                // A linked cell gets 1 to 127, never 0, since 0 would mean no link.
-                matrix->get()[i][j] = linked(random) ? static_cast<int8_t>(1 + random() % 127) : 0;
+                // A linked cell gets 1 to 255 before the cast, so any int8_t value but 0, since 0
+                // would mean no link.
+                matrix->get()[i][j] = linked(random) ? static_cast<int8_t>(1 + random() % 255) : 0;
                 // Takes any int8_t value, negative and zero included: a draw of 200 becomes -56. A
                 // kernel that looked for links in this half would differ from the reference.
                 matrix->get()[j][i] = static_cast<int8_t>(random() % 256);
@@ -362,14 +392,24 @@
     std::string expected;
     {
         TextBuffer out(stream.get(), 16);
-        // With room for 16 characters, 3 and 9 fit together and the following 8 does not. 40 and
-        // 100 exceed the whole buffer, 16 equals it, and 0 must change nothing.
-        for (size_t length : {3, 9, 8, 40, 1, 16, 7, 0, 100}) {
-            // Each non-empty piece gets its own letter, such as d for 3 and o for 40, so swapped
-            // pieces would be noticed.
-            const std::string piece(length, static_cast<char>('a' + length % 26));
+        struct Step {
+            size_t length;
+            size_t written;  // what the stream has received once the piece is appended
+        };
+        // Pieces over 8 characters, half the buffer, go straight to the stream, after what was
+        // buffered before them; 0 must change nothing. In the second row 6 and 7 fit together and
+        // the following 5 does not. 5, 8 and 3 then fill the buffer exactly, so the last 1 finds
+        // no room.
+        const Step steps[] = {{3, 0},   {9, 12},  {8, 12},  {40, 60}, {1, 60}, {16, 77}, {7, 77}, {0, 77}, {100, 184},
+                              {6, 184}, {7, 184}, {5, 197}, {8, 197}, {3, 197}, {1, 213}};
+        char letter = 'a';
+        for (const Step& step : steps) {
+            // Each piece gets the next letter, so swapped pieces would be noticed even when they
+            // are equally long.
+            const std::string piece(step.length, letter++);
             out.append(piece.data(), piece.size());
             expected += piece;
+            EXPECT_EQ(stream.written(), step.written) << "after " << expected.size() << " characters";
         }
         ASSERT_TRUE(out.flush());
     }
